In the machine-writes tests, the test of runs that set nothing says in its comment that the run succeeds, yet two of its command lines are expected to end with 255. That expectation is worked out far from the list, by inspecting the arguments again. Make the expected exit code of each command line readable where the command line is listed, and correct the comment. The runs, their order and the checks stay the same.

RunsThatSetNothingWriteNothing keeps its command lines in runs, a plain vector of argument vectors, and decides the exit code later, in the check after s.Run(args). That check expects 255 when args is empty or when args[0] is "missing.dat", and 0 otherwise. So the knowledge that two entries are different sits in a conditional inside the loop, and nothing in the list marks them. The comment above the list makes this worse: it says that the run succeeds, and it does not mention the "missing.dat" entry at all.

The cause is that the table holds only half of each case. Anyone who adds another command line that ends with an error also has to extend the condition in the check, and that condition recognises a case by its first word instead of stating what is expected. I want each row to carry its own expectation, so I pair the arguments with an int code in a small local struct, Run, and make runs an array of it. The loop can then unpack args and code with a structured binding. That needs C++17, which the test harness already requires because its header uses inline constexpr variables.

I considered splitting the list into runs that succeed and runs that fail. That would need either two loops with the same body or a flag passed along, and it would also move the failing rows out of their present order. All the runs of one pass share one Sandbox, so I prefer to leave the order exactly as it is. A vector of std::pair would also work, but a named member code says what the number means at the point of declaration.

Two rows show that the expectations are unchanged. For {"mem", "con", "more"}, the present condition finds a non-empty args whose first word is "mem", so it expects 0, and the new row states 0. For the empty command line, args.empty() is true, so the present check expects 255, and the new row is {{}, 255}. The empty row still needs care elsewhere: the SCOPED_TRACE text tests args.empty() before it reads args[0] and args[1]. Because the binding keeps the name args, that line and the call to s.Run stay as they are.

No new test is needed, since this is a test and its coverage must not move. What has to hold is that the same eleven command lines run in the same order on the writable and the read-only image, that exactly two of them expect 255, and that the checks on the output and on the image's bytes remain in the loop for every run. The comment has to change as well: it should say which runs succeed, which end with 255, and that the image is left alone in both cases.

@@ -69,13 +69,26 @@
 
 TEST(MachineWrites, RunsThatSetNothingWriteNothing)
 {
-    // Every listing and export, the usage screen and a patch to the values
-    // the table holds: on a writable and on a read-only image, the run
-    // succeeds and the image keeps its bytes and its modification time.
-    const std::vector<std::vector<std::string>> runs = {
-        {"mem", "con"},      {"mem", "con", "more"}, {"mem", "x.dat"}, {"mem", "x.ivt"}, {"mem", "x.txt"},
-        {"mem", "x.csv"},    {"mem", "x.reg"},       {"v.dat", "con"}, {},              {"same.ivt", "mem"},
-        {"missing.dat", "con"},
+    // The listings, the exports and a patch to the values the table holds
+    // succeed; the usage screen and a missing input file end with 255. Either
+    // way, on a writable and on a read-only image, the image keeps its bytes
+    // and its modification time.
+    struct Run {
+        std::vector<std::string> args;
+        int code;  // the exit code expected
+    };
+    const Run runs[] = {
+        {{"mem", "con"}, 0},
+        {{"mem", "con", "more"}, 0},
+        {{"mem", "x.dat"}, 0},
+        {{"mem", "x.ivt"}, 0},
+        {{"mem", "x.txt"}, 0},
+        {{"mem", "x.csv"}, 0},
+        {{"mem", "x.reg"}, 0},
+        {{"v.dat", "con"}, 0},
+        {{}, 255},
+        {{"same.ivt", "mem"}, 0},
+        {{"missing.dat", "con"}, 255},
     };
     for (bool readOnly : {false, true}) {
         Sandbox s;
@@ -86,10 +99,10 @@
         if (readOnly)
             chmod(s.MachinePath().c_str(), 0444);
         SetImageTime(s);
-        for (const auto& args : runs) {
+        for (const auto& [args, code] : runs) {
             SCOPED_TRACE((readOnly ? "read-only: " : "writable: ") + (args.empty() ? "usage" : args[0] + " " + args[1]));
             Result r = s.Run(args);
-            EXPECT_EQ(r.code, args.empty() || args[0] == "missing.dat" ? 255 : 0) << r.out;
+            EXPECT_EQ(r.code, code) << r.out;
             EXPECT_EQ(r.out.find("machine image"), std::string::npos) << r.out;
             EXPECT_TRUE(s.Machine() == image);
             timespec t = ImageTime(s);
